The replay test plays back a recording only in the form in which the recorder saved it. Replay text comes from outside, though, and may arrive with CR LF line ends and blank lines, which the loader promises to tolerate. We want a test showing that such a text still plays back the same run: the same seed, input flags, position and random state.

The present test hands `text` to `script().text` as it stands and compares the played run with the recorded one. The `VxReplay` header promises more than that exercises: a CR before an LF is dropped, and lines of fewer than 4 characters are skipped. A text that has been through an editor or a file transfer can easily gain both. If a blank line were stored as a record, or a CR upset the reading of a line, playback could drift from the recording, and the comparison here would not notice because its input has neither.

I want a second test that records a short run, rewrites the saved text and plays it back. Turning each LF into CR LF CR LF covers both promises at once, since every line then ends in CR LF and is followed by a blank one. For a text of a seed line and one record line, the present test loads seed, LF, record, LF. The new one loads seed, CR LF, CR LF, record, CR LF, CR LF, and must reach the same outcome. I keep to blank lines because the header does not say whether the 4 characters are counted before or after the CR is dropped. A three-character line ending in CR LF would rest on that unstated detail, while a blank line is short either way.

I could call `load` on a bare `VxReplay` and look at its records, but that would pin the storage instead of what a player gets. Going through `play` checks the flags step by step, which is where a misplaced record shows. Both tests then need the same comparison of seed, flags, `x` and `randomState`, so I move it into a fixture helper, `expectSameRun`, instead of repeating it. The checks and messages stay the same. One difference is that a failed `ASSERT_EQ` on the step count now leaves the helper only, so the remaining checks of the test still run; the test fails all the same.

The new recording holds right for three steps, adds A for one step, then releases both and runs four idle steps, which makes eight in all. Playback therefore has to run eight frames without keys. The idle steps let playback pass the last record, so `finished` can be checked as well. The two runs push different random values, 0.25 and 0.75, so an equal seed has to come from the first line of the rewritten text and not from the game's own draw.

I also check that `recorded.x` is not 0, because two runs that ignored the keys would otherwise agree trivially. The saved text goes into a named string before the loop over its characters: iterating directly over the dereferenced result of `save()` could leave the loop with a dangling reference, depending on the language version.

@@ -120,6 +120,15 @@
     drive(harness);
     return s.run;
   }
+
+  // The played run read the recorded run's flags step by step and ended in the same state.
+  static void expectSameRun(const Outcome& played, const Outcome& recorded) {
+    EXPECT_EQ(played.seed, recorded.seed) << "the replay's seed, not the one the game drew";
+    ASSERT_EQ(played.flags.size(), recorded.flags.size());
+    for (std::size_t i = 0; i < recorded.flags.size(); ++i) EXPECT_EQ(played.flags[i], recorded.flags[i]) << "step " << i;
+    EXPECT_EQ(played.x, recorded.x);
+    EXPECT_EQ(played.randomState, recorded.randomState);
+  }
 };
 
 TEST_F(VxReplayGameTest, ASeededRunPlayedBackReachesTheSameStateStepByStep) {
@@ -148,11 +157,32 @@
   };
   script().text = text;
   Outcome played = play(true, noKeys, 0.75);
-  EXPECT_EQ(played.seed, recorded.seed) << "the replay's seed, not the one the game drew";
-  ASSERT_EQ(played.flags.size(), recorded.flags.size());
-  for (std::size_t i = 0; i < recorded.flags.size(); ++i) EXPECT_EQ(played.flags[i], recorded.flags[i]) << "step " << i;
-  EXPECT_EQ(played.x, recorded.x);
-  EXPECT_EQ(played.randomState, recorded.randomState);
+  expectSameRun(played, recorded);
+  EXPECT_NE(recorded.x, 0);
+  EXPECT_TRUE(script().replay->finished);
+}
+
+TEST_F(VxReplayGameTest, ATextWithCrLfAndBlankLinesPlaysBackTheSameRun) {
+  auto keysOnThePlatform = [](Harness& h) {
+    h.keyDown(39);  // right
+    for (int i = 0; i < 3; ++i) h.frame(34);
+    h.keyDown(65);
+    h.frame(34);
+    h.keyUp(39);
+    h.keyUp(65);
+    for (int i = 0; i < 4; ++i) h.frame(34);
+  };
+  Outcome recorded = play(false, keysOnThePlatform, 0.25);
+  const std::string saved = *script().replay->save();
+  std::string text;  // every line ended by CR LF and followed by a blank one
+  for (char c : saved) text += c == '\n' ? std::string("\r\n\r\n") : std::string(1, c);
+
+  auto noKeys = [](Harness& h) {
+    for (int i = 0; i < 8; ++i) h.frame(34);
+  };
+  script().text = text;
+  Outcome played = play(true, noKeys, 0.75);
+  expectSameRun(played, recorded);
   EXPECT_NE(recorded.x, 0);
   EXPECT_TRUE(script().replay->finished);
 }
